When WebKit's web process ends under an open window, because of a crash or a memory limit, the window gets no notice of it. It stays open with a dead page, and the user has to close it and start over. The window should bring its page back by itself, at the address it was showing. A page that keeps ending its process must not be loaded endlessly. After a few attempts in a short time the window should say what happened and let the user ask for another load. Windows whose page runs normally should look as they do now.

`build_window` connects handlers for events of the view, such as `decide-policy`, `load-failed` and `close`, and for the window's `destroy`. None of these reports that the web process has gone. WebKitGTK runs the page in a separate process and announces its end with the view's `web-process-terminated` signal. With no handler for it, the `GtkWindow` stays open around a view that has nothing behind it. To the user this probably looks like a blank or frozen window.

The window is the whole application for the user, so this matters more here than in a browser with an address bar and a reload button. The container holds only the web view, so there is no control that could bring the page back. The program itself still runs: its main loop, its dispatcher and its window are all in the UI process. Only the page has to be loaded again.

The simplest answer is to load the page from the signal handler each time. That works for a single crash, but a page that crashes while it loads would start one process after another for as long as the window is open. So I need a limit. I allow three automatic loads within 60 seconds for each window, measured on the monotonic clock so that a change of the system time cannot confuse it. A window that loses its process once a day never reaches this limit, and a page that crashes on load reaches it quickly.

I prefer a sliding span to a plain counter. A counter would have to be reset at some point, and the obvious point, a finished load, is wrong for a page that loads completely and then crashes a second later. With the times kept in a small vector, old entries simply drop out, and no second signal has to be watched.

Take ends at 0, 10, 20 and 30 seconds after the first one. Today all four go unnoticed, and in fact the second cannot happen, because nothing loads the page after the first. With the limit, `take` finds zero, one and two kept times for the first three and returns true for each. At 30 seconds it finds three kept times and returns false, so the window shows its message instead. If the fourth end comes at 60 seconds rather than 30, the entry from 0 is dropped, because the comparison is `now - t >= kReloadSpan`, and the page is loaded again.

The next question is which address to load. `spec.url` is only where the window began, and the user may have gone several pages further. The view's own address may be cleared when the process is lost, and I do not want to depend on that. The back-forward list belongs to the UI process, so its current item should survive and name the last page that was really shown. If the process ends before any page is committed, there is no current item, and the window's first address is the right choice. For that reason the entry has to keep `spec.url`.

For the load itself, `webkit_web_view_reload` is the obvious candidate. I choose `webkit_web_view_load_uri` with the address because nobody asked for an automatic load. If the current page is the result of a submitted form, a reload could send the form again, while a load by address is a plain request. The price is that the history may gain a second entry for the same page, which I find the smaller harm. Text typed into the page is lost either way, since it lived in the process that ended.

I do not want to start the load inside WebKit's own handler, while it is still clearing up after the process. `close_later` already shows the pattern for this: it goes through `run_on_main` with the window's label and looks the label up again when it runs. I follow it, so a window that is closed in between is simply not found and no pointer to a deleted entry is kept in the queue. The header describes `run_on_main` as running work on the main thread soon and in order, which is all I need.

Once the limit is reached, the user needs to see why the page is gone and have a way to go on. A modal dialog would interrupt other windows, and an HTML page put into the view would give it a document that is not the application's. A `GtkInfoBar` above the page is native, stays with its window, and keeps working while the web process is dead. It carries one button that loads the page again, and its text tells a memory limit from any other end.

The bar requires one change of layout, because a `GtkWindow` holds a single child. The view therefore goes into a vertical box below the bar, packed to expand and fill, so it gets the full area while the bar is hidden. `build_window` later calls `gtk_widget_show_all` on the window, which would show the bar as well. Setting `no_show_all` on the bar prevents that, and the label is shown explicitly because the bar's own `gtk_widget_show` does not reach children.

When the user presses the button, the kept times are cleared and the bar is hidden. A request by the user is a fresh start, and the cause may have passed by then, so the window gets its three automatic loads back. The handler also returns the keyboard focus to the view, since the focused button has just disappeared. An info bar can also send a response when Escape is pressed, so the handler acts only on `GTK_RESPONSE_ACCEPT`.

The state belongs in `WindowEntry`, because each window has its own page and its own history of failures. A troubled page in one window should not use up the attempts of another. The entry is built as an aggregate, so the new members go after `navigation`. The address is passed in the braces, and the others have default initialisers. `on_destroy` deletes the entry, and the kept times go with it.

The dispatcher and the page's calls need no change of their own that I can name here. A command that was running when the process ended still completes, and its answer probably goes nowhere, as it does today. The page that is loaded again makes its calls afresh. This is worth checking once with a slow command, because the answer then arrives after the new page has started.

A test needs a display and a real view, since the limit is internal. It should kill the web process once and expect the same address to load again with the bar hidden. It should then end the process four times within a minute and expect three loads, the visible bar and no fourth load. Pressing the button should load the page and hide the bar. Two further cases are worth pinning down: a process that ends before the first page is committed must lead to the window's first address, and a window closed straight after the end must not be touched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/bridge_script.h"
@@ -36,6 +37,35 @@
 }
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// A window whose web process ended loads its page again by itself, but not for ever: a page
+// that ends its process as it loads would start one process after another. This many loads
+// are made within the span; the next end shows a bar above the page, and the user decides.
+constexpr std::size_t kReloadsInSpan = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // monotonic clock, microseconds
+
+// The times of one window's loads after a lost web process.
+class ReloadLimit {
+ public:
+  // True when one more load may be made now; it is then counted.
+  bool take(gint64 now) {
+    std::erase_if(times_, [now](gint64 t) { return now - t >= kReloadSpan; });
+    if (times_.size() >= kReloadsInSpan) return false;
+    times_.push_back(now);
+    return true;
+  }
+  // The user asked for a load: the count starts afresh.
+  void clear() { times_.clear(); }
+
+ private:
+  std::vector<gint64> times_;
+};
+
+// What the bar says once the page is no longer loaded again by itself.
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page used too much memory and was stopped again.";
+  return "The page stopped working again.";
+}
 
 // A reply body handed to WebKit in pieces that fit one of its IPC messages (4 KiB with the
 // message's own fields). WebKit reads 8 KiB at a time, and every larger message travels
@@ -143,6 +173,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   NavigationRule navigation;
+  std::string first_url;           // loaded again when the web process ends before any page is shown
+  GtkWidget* bar = nullptr;        // above the page; hidden until the reload limit is reached
+  GtkWidget* bar_label = nullptr;  // the bar's text
+  ReloadLimit reloads{};
 };
 
 class GtkApp : public Backend, public std::enable_shared_from_this<GtkApp> {
@@ -201,7 +235,7 @@
 
   Result<void> build_window(const WindowSpec& spec) override {
     if (windows_.count(spec.label)) return fail("a window with label `" + spec.label + "` already exists");
-    auto* entry = new WindowEntry{this, spec.label, nullptr, nullptr, spec.navigation};
+    auto* entry = new WindowEntry{this, spec.label, nullptr, nullptr, spec.navigation, spec.url};
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     auto add_script = [&](const std::string& text, WebKitUserContentInjectedFrames frames) {
       if (text.empty()) return;
@@ -224,7 +258,12 @@
     hints.min_width = spec.min_width;
     hints.min_height = spec.min_height;
     gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view));
+    // The page fills the window; the bar takes room above it only while it is shown.
+    add_reload_bar(entry);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), entry->bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(w), box);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), entry);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), entry);
@@ -236,6 +275,7 @@
                        auto* e = static_cast<WindowEntry*>(data);
                        e->app->close_later(e->label);
                      }), entry);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), entry);
     g_signal_connect(entry->window, "destroy", G_CALLBACK(on_destroy), entry);
 
     windows_[spec.label] = entry;
@@ -281,6 +321,47 @@
   }
 
  private:
+  // Makes the entry's bar: a text and the button that loads the page again. It stays hidden
+  // (gtk_widget_show_all passes it by) until on_web_process_terminated shows it.
+  static void add_reload_bar(WindowEntry* entry) {
+    entry->bar = gtk_info_bar_new_with_buttons("Load again", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkInfoBar* bar = GTK_INFO_BAR(entry->bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    entry->bar_label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(entry->bar_label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), entry->bar_label);
+    gtk_widget_show(entry->bar_label);
+    gtk_widget_set_no_show_all(entry->bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                       if (response != GTK_RESPONSE_ACCEPT) return;  // the Escape key
+                       auto* e = static_cast<WindowEntry*>(data);
+                       e->reloads.clear();
+                       gtk_widget_hide(e->bar);
+                       gtk_widget_grab_focus(GTK_WIDGET(e->view));
+                       e->app->reload_later(e->label);
+                     }), entry);
+  }
+
+  // The page the window showed last, by the history WebKit keeps outside the web process;
+  // the window's first address when none was shown yet.
+  static std::string address_to_reload(const WindowEntry& entry) {
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(entry.view));
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (!uri || !*uri) return entry.first_url;
+    return uri;
+  }
+
+  // Loads the window's page in a new web process, from the main queue. A load by address, not
+  // WebKit's reload, which could send a submitted form a second time.
+  void reload_later(const std::string& label) {
+    run_on_main([this, label] {
+      auto it = windows_.find(label);
+      if (it == windows_.end()) return;
+      webkit_web_view_load_uri(it->second->view, address_to_reload(*it->second).c_str());
+    });
+  }
+
   void close_later(const std::string& label) {
     run_on_main([this, label] {
       if (auto it = windows_.find(label); it != windows_.end()) gtk_widget_destroy(it->second->window);
@@ -365,6 +446,18 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // The web process ended (a crash, a memory limit) and the page with it; the window and the
+  // program go on. The page is loaded again, or past the limit the bar offers to.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* e = static_cast<WindowEntry*>(data);
+    if (e->reloads.take(g_get_monotonic_time())) {
+      e->app->reload_later(e->label);
+      return;
+    }
+    gtk_label_set_text(GTK_LABEL(e->bar_label), lost_page_text(reason));
+    gtk_widget_show(e->bar);
+  }
+
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* e = static_cast<WindowEntry*>(data);
     GtkApp* self = e->app;
